The decoders for asteroids, pickups and effect fields find their fields by offset, but most offsets are bare numbers inside the load calls, and the pickup record is half named and half numeric. The build only checks that a field lies inside its record. An offset that overlaps a neighbouring field, or a load of the wrong width, compiles and quietly fills the world with wrong values.

Please describe each record's layout in one place, so that such slips are hard to make and shifted fields stop the build. The decoded values and the wire format must stay exactly as they are.

The three decoders turn fixed-size records into world objects, and all of them depend on knowing where each field starts. `obstacleFromSnapshot` writes eleven offsets directly into its load calls, from 0 for the id to 31 for `mineralsLeft`. `fieldZoneFromSnapshot` does the same with 4, 8, 12, 16 and 24. `pickupFromSnapshot` is split: seven offsets have constants such as `kPickupAmountAt`, while the id and the position still use 0, 4 and 8.

Nothing connects these numbers to one another. The loaders in the byte codec assert when compiling that the offset plus the size of the type fits in the record, and that is a good check, but it only concerns the outer edge. A wrong offset that still lies inside the record passes it. The width is a second loose end, because the decoder chooses `loadU8`, `loadU32` or `loadF32` separately from the offset.

The minerals count shows how this can go wrong. It starts at byte 31, directly after the flags byte, and is not aligned to four, so it looks like a mistake that somebody might want to tidy. Take a record with the flags byte 0x03 at 30 and the bytes 0x2C, 0x01, 0x00, 0x00 from 31. Today `loadU32<31>` gives 300, and both flag bits are set.

If that offset were mistyped as 30, the load would cover bytes 30 to 33, which are 0x03, 0x2C, 0x01 and 0x00. The result would be 76803 minerals instead of 300, and the build would accept it, since a field that ends earlier than the correct one also fits in the record. The present source is correct, so this is not a bug in what players see. It is a weakness in how the layout is written down.

The item inside a pickup has the same problem one level deeper. The decoder takes a view of 14 bytes at offset 14 and then indexes it with 0, 1, 2, 3, 4 and 13, and it starts the parameters at `item.begin() + 5`. A comment explains that at most eight parameter bytes fit before the flags, but nothing enforces that. If `itemParams` grew to nine, the copy would take the flags byte as a parameter without any complaint.

The smallest remedy would be to add the missing `kWreck...At` constants and finish the set for pickups. That gives names, but each constant would still be an independent number, and the decoder would still pair it with a loader by hand. I would rather have the type and the position belong together and have each position follow from the field before it.

So I introduce `RecordField<T, At>`, which knows its start, its end and the loader for its type. `FieldAfter<T, Previous>` starts a field where the previous one ends. In a chain like that, two fields cannot overlap, and a decoder that writes `WreckLayout::MineralsLeft::load(r)` has neither an offset nor a width to get wrong. `RecordBytes` does the same for a run of bytes and returns a view through `fieldBytes`, as the decoder already does for the item.

I considered a packed struct with a `memcpy` over the whole record. It would depend on compiler-specific packing because of the count at byte 31, and it would need separate handling on a big-endian machine. The existing loaders already deal with both, so I keep calling them. `ByteReader` is another candidate, but it reads in sequence with a check at run time for every field, whereas these records have a static size and can be checked when compiling.

Chaining brings a risk of its own: changing the type of one field moves everything after it. I therefore pin positions with `static_assert`. The minerals count has to start at 31, the item at 14, the container flag at 40, and the flags inside the item at 13. If `Present` became a `uint16_t`, for example, the item would start at 15 and the build would stop. The asserts do not catch two neighbours of equal width that are swapped, such as `Angle` and `Spin`, so the order in the layout still has to be read with care.

The effect field is not fully chained, because the decoder leaves bytes 0 to 3 and 20 to 23 unread. I give `X` and `Kind` explicit positions, 4 and 24, and chain the fields between them. I do not want to invent names for the unread bytes. The names `Radius` and `Kind` are inferred from how the values are passed into `FieldZone`, so they should be checked against that type's members.

For the item, the reactor load becomes an ordinary `uint16_t` field. The present expression joins `item[3]` and `item[4]` with the low byte first, and `loadU16` is little-endian too, so the bytes 0x2C and 0x01 give 300 in both forms. In the whole pickup record those are bytes 17 and 18. The parameters then cover item bytes 5 to 12, the flags sit at 13, and the length of the item follows as 14 from the end of its last field.

The limit on the parameters becomes a compile-time check that `p.itemParams.size()` does not exceed the eight bytes of `Params`. I keep the copy length tied to `itemParams`, as it is now, so a shorter destination still works. That check relies on `itemParams` being a fixed-size array, which it probably is, because the present code copies exactly `size()` elements into it without resizing it.

Nothing changes for callers. The three decoders keep their signatures, a pickup whose present byte is 0 still gives `std::nullopt` before anything else is read, and the field zone still receives its remaining time twice. The layouts live in the file's unnamed namespace, so no other file can come to depend on them. The loaders used are the same ones, apart from the `uint16_t` load that replaces the manual shift, so I expect no difference in cost.

The tests already go through `applySnapshotObjects`, and they should pass as they stand. A useful addition would be one record of each kind in which every byte is distinct, with every decoded member compared. That would catch swapped neighbours, which the asserts cannot see. For the wreck it should include the minerals value 300 next to flags of 0x03, and for the pickup a reactor load of 300 with eight different parameter bytes and a different flags byte after them.

@@ -2,6 +2,7 @@
  * Decodes the packed bytes of asteroids, pickups and effect fields into the world's own lists, and
  * tests pickups near the own ship against its hold. A new snapshot revision empties and refills
  * all three lists together, so pointers and indices into them do not survive applySnapshotObjects.
+ * Where the fields of each record lie is written once, in the layouts ahead of the decoders.
  * The warning pass then walks the rebuilt pickup list, asks for each one's text and posts the
  * first that is not empty. Its pace comes from client->zoneEventTimer, which must have run down
  * before another pickup is looked at.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "client/game_client.h"
 #include "rules/byte_codec.h"
@@ -25,18 +30,104 @@
 
 namespace {
 
+// One field of a packed record: its type and the byte it starts at. The loader follows from the
+// type, so a decoder only names the field and cannot read it at another width.
+template <typename T, size_t At>
+struct RecordField {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + sizeof(T);
+
+    template <size_t N>
+    static T load(std::span<const uint8_t, N> record) {
+        if constexpr (std::is_same_v<T, float>) {
+            return loadF32<At>(record);
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+            return loadU32<At>(record);
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            return loadU16<At>(record);
+        } else {
+            static_assert(std::is_same_v<T, uint8_t>, "no loader for this field type");
+            return loadU8<At>(record);
+        }
+    }
+};
+
+// A run of bytes inside a record, read as a view.
+template <size_t Count, size_t At>
+struct RecordBytes {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kSize = Count;
+    static constexpr size_t kEnd = At + Count;
+
+    template <size_t N>
+    static std::span<const uint8_t, Count> view(std::span<const uint8_t, N> record) {
+        return fieldBytes<At, Count>(record);
+    }
+};
+
+// A field that starts where the previous one ends, so the two cannot overlap.
+template <typename T, typename Previous>
+using FieldAfter = RecordField<T, Previous::kEnd>;
+template <size_t Count, typename Previous>
+using BytesAfter = RecordBytes<Count, Previous::kEnd>;
+
+// The server fixes these positions. The asserts stop the build when a changed field type moves
+// the fields behind it.
+
 // Wreck and asteroid record.
+struct WreckLayout {
+    using Id = RecordField<uint32_t, 0>;
+    using X = FieldAfter<float, Id>;
+    using Y = FieldAfter<float, X>;
+    using Radius = FieldAfter<float, Y>;
+    using Angle = FieldAfter<float, Radius>;
+    using Spin = FieldAfter<float, Angle>;
+    using HitPoints = FieldAfter<float, Spin>;
+    using Active = FieldAfter<uint8_t, HitPoints>;
+    using ShapeKind = FieldAfter<uint8_t, Active>;
+    using Flags = FieldAfter<uint8_t, ShapeKind>;
+    // Directly after the flags byte, so it is not aligned to four.
+    using MineralsLeft = FieldAfter<uint32_t, Flags>;
+    static_assert(MineralsLeft::kAt == 31);
+};
 constexpr uint8_t kWreckPlacedBit = 1;   // an asteroid of the zone's field
 constexpr uint8_t kWreckVariantBit = 2;  // the large outline
 
+// The item inside a pickup record, counted from the item's first byte.
+struct PickupItemLayout {
+    using Kind = RecordField<uint8_t, 0>;
+    using Quality = FieldAfter<uint8_t, Kind>;
+    using Size = FieldAfter<uint8_t, Quality>;
+    using ReactorLoad = FieldAfter<uint16_t, Size>;
+    using Params = BytesAfter<8, ReactorLoad>;
+    using Flags = FieldAfter<uint8_t, Params>;
+    static_assert(Flags::kAt == 13);
+};
+
 // Pickup record.
-constexpr size_t kPickupKindAt = 12;
-constexpr size_t kPickupPresentAt = 13;
-constexpr size_t kPickupItemAt = 14;
-constexpr size_t kPickupAmountAt = 28;
-constexpr size_t kPickupLifeAt = 32;
-constexpr size_t kPickupIntegrityAt = 36;
-constexpr size_t kPickupContainerFlagAt = 40;
+struct PickupLayout {
+    using Id = RecordField<uint32_t, 0>;
+    using X = FieldAfter<float, Id>;
+    using Y = FieldAfter<float, X>;
+    using Kind = FieldAfter<uint8_t, Y>;
+    using Present = FieldAfter<uint8_t, Kind>;
+    using Item = BytesAfter<PickupItemLayout::Flags::kEnd, Present>;
+    using Amount = FieldAfter<uint32_t, Item>;
+    using Life = FieldAfter<float, Amount>;
+    using Integrity = FieldAfter<float, Life>;
+    using ContainerFlag = FieldAfter<uint8_t, Integrity>;
+    static_assert(Item::kAt == 14 && ContainerFlag::kAt == 40);
+};
+
+// Effect field record. Bytes 0-3 and 20-23 are not read here.
+struct EffectFieldLayout {
+    using X = RecordField<float, 4>;
+    using Y = FieldAfter<float, X>;
+    using Radius = FieldAfter<float, Y>;
+    using SecondsLeft = FieldAfter<float, Radius>;
+    using Kind = RecordField<uint8_t, 24>;
+    static_assert(SecondsLeft::kAt == 16);
+};
 
 constexpr int32_t kItemPickupKind = 9;
 constexpr int32_t kMegaAlloyPickupKind = 8;
@@ -51,58 +142,61 @@
 
 WorldObstacle obstacleFromSnapshot(const ZoneWreck& record) {
     const std::span<const uint8_t, kZoneWreckSize> r(record);
-    const uint8_t flags = loadU8<30>(r);
+    const uint8_t flags = WreckLayout::Flags::load(r);
     WorldObstacle o;
-    o.id = static_cast<int32_t>(loadU32<0>(r));
-    o.x = loadF32<4>(r);
-    o.y = loadF32<8>(r);
-    o.radius = loadF32<12>(r);
-    o.angle = loadF32<16>(r);
-    o.spin = loadF32<20>(r);
-    o.hitPoints = loadF32<24>(r);
-    o.active = loadU8<28>(r);
-    o.shapeKind = loadU8<29>(r);
+    o.id = static_cast<int32_t>(WreckLayout::Id::load(r));
+    o.x = WreckLayout::X::load(r);
+    o.y = WreckLayout::Y::load(r);
+    o.radius = WreckLayout::Radius::load(r);
+    o.angle = WreckLayout::Angle::load(r);
+    o.spin = WreckLayout::Spin::load(r);
+    o.hitPoints = WreckLayout::HitPoints::load(r);
+    o.active = WreckLayout::Active::load(r);
+    o.shapeKind = WreckLayout::ShapeKind::load(r);
     o.placed = (flags & kWreckPlacedBit) ? 1 : 0;
     o.variantFlag = (flags & kWreckVariantBit) ? 1 : 0;
-    // The count starts at byte 31, directly after the flags byte, so it is not aligned to four and
-    // has to be assembled from bytes.
-    o.mineralsLeft = loadU32<31>(r);
+    o.mineralsLeft = WreckLayout::MineralsLeft::load(r);
     return o;
 }
 
 std::optional<LocalPickup> pickupFromSnapshot(const ZonePickup& record) {
     const std::span<const uint8_t, kZonePickupSize> r(record);
-    if (loadU8<kPickupPresentAt>(r) == 0) return std::nullopt;
+    if (PickupLayout::Present::load(r) == 0) return std::nullopt;
     LocalPickup p;
-    p.id = static_cast<int32_t>(loadU32<0>(r));
-    p.x = loadF32<4>(r);
-    p.y = loadF32<8>(r);
-    p.kind = loadU8<kPickupKindAt>(r);
+    p.id = static_cast<int32_t>(PickupLayout::Id::load(r));
+    p.x = PickupLayout::X::load(r);
+    p.y = PickupLayout::Y::load(r);
+    p.kind = PickupLayout::Kind::load(r);
     p.active = 1;
-    const auto item = fieldBytes<kPickupItemAt, 14>(r);
-    p.itemKind = item[0];
-    p.itemQuality = item[1];
-    p.itemSize = item[2];
+    const auto item = PickupLayout::Item::view(r);
+    p.itemKind = PickupItemLayout::Kind::load(item);
+    p.itemQuality = PickupItemLayout::Quality::load(item);
+    p.itemSize = PickupItemLayout::Size::load(item);
     // Low byte first: item bytes 0x2C and 0x01 give 44 + 256 = 300.
-    p.itemReactorLoad = static_cast<uint16_t>(item[3] | (item[4] << 8));
-    // Parameters start at item byte 5 and the flags sit at byte 13, so at most eight parameter
-    // bytes fit between them.
-    std::copy_n(item.begin() + 5, p.itemParams.size(), p.itemParams.begin());
-    p.itemFlags = item[13];
-    p.amount = static_cast<int32_t>(loadU32<kPickupAmountAt>(r));
-    p.life = loadF32<kPickupLifeAt>(r);
-    p.integrity = loadF32<kPickupIntegrityAt>(r);
-    p.word = loadU8<kPickupContainerFlagAt>(r);
+    p.itemReactorLoad = PickupItemLayout::ReactorLoad::load(item);
+    const auto params = PickupItemLayout::Params::view(item);
+    static_assert(p.itemParams.size() <= PickupItemLayout::Params::kSize,
+                  "the copy would run into the item's flags");
+    std::copy_n(params.begin(), p.itemParams.size(), p.itemParams.begin());
+    p.itemFlags = PickupItemLayout::Flags::load(item);
+    p.amount = static_cast<int32_t>(PickupLayout::Amount::load(r));
+    p.life = PickupLayout::Life::load(r);
+    p.integrity = PickupLayout::Integrity::load(r);
+    p.word = PickupLayout::ContainerFlag::load(r);
     return p;
 }
 
 FieldZone fieldZoneFromSnapshot(const ZoneEffectField& record) {
     const std::span<const uint8_t, kZoneEffectFieldSize> r(record);
-    const float secondsLeft = loadF32<16>(r);
+    const float secondsLeft = EffectFieldLayout::SecondsLeft::load(r);
     // The record's single time value fills two members, so a field first seen partway through
     // starts with both at its remaining time.
-    return FieldZone{loadF32<4>(r), loadF32<8>(r), loadF32<12>(r),
-                     secondsLeft,   secondsLeft,   loadU8<24>(r)};
+    return FieldZone{EffectFieldLayout::X::load(r),
+                     EffectFieldLayout::Y::load(r),
+                     EffectFieldLayout::Radius::load(r),
+                     secondsLeft,
+                     secondsLeft,
+                     EffectFieldLayout::Kind::load(r)};
 }
 
 void rebuildSnapshotObjects(GameClient* client) {
